Several Animator tests pass even when the behaviour in their names is broken. A wave that ignores its exit time, events called at the wrong moment of a loop, a height that eases instead of rising linearly, or an unknown state name that falls back to the first state would all go unnoticed. The frozen pose is checked by its time but not by its sprite, and Happy set without the matching Ugoki is untested. Make these tests fail for such faults while still passing with today's Animator, so that a green run can be trusted.

The weakness is in how these tests look at the Animator, not in the Animator itself. Several of them compare a value only at a moment, or from a starting point, where a wrong implementation gives the same answer as a right one. The assertions are true, but they do not support what the test names promise. I want to move or add the looks so that the right and wrong answers differ.

The clearest case is the test for unknown names and wrong types. It calls SetBool("Ugoki", true) and then expects GetInteger("Ugoki") to be 1. Ugoki is already 1 at that point, and the Animator header keeps every parameter value as an int, so a SetBool that wrongly wrote through would probably store 1 as well. The check would pass although the call had changed the parameter.

Play("Fly") has the same problem in the same test. The animator is in Stand, which is also the state an untouched controller starts in, so a Play that fell back to the first state would restart Stand and still satisfy the check on currentStateName. I therefore bring the animator to Ugoki 4 and 20 frames into Drill before making the bad calls. A stray write of true now gives 1 instead of 4, and a fallback gives Stand instead of Drill. A restart of Drill shows in stateTime and in the sprite, which would be drill_a instead of drill_b.

I considered passing false to SetBool instead, which would expose a stray write because it would store 0. It would do nothing for the fallback in Play, though, while leaving the starting state fixes both with one setup. The check that Ugoki starts at 1 stays, at the top of the test.

That test also counts log lines only once, at the end. Three lines in total could come from one call that logs twice and another that logs nothing, while the comment says that each call must log one line. Checking the count after each call ties every line to its call. I do not compare the texts, because the wording of the messages is not this test's concern.

The wave test has a gap around the exit time. It looks one frame after the trigger and then again 30 frames later, when the 0.4 s wave is over. If the exit time were ignored, the animator would leave Wave almost at once and be in Stand at that second look, so the present check passes. A look after 15 of those frames, about 0.25 s in, must still find Wave and the wave sprite. The remaining 15 frames keep the existing look at 0.5 s.

The last check in that test, that the trigger does not fire twice, is also too sparse. It steps 30 frames and looks once. A wave of 0.4 s is 24 frames long, so a second wave that started shortly after the first look could finish before the second one. I check the state after each of the 30 frames and use ASSERT_EQ with the frame index, so that a failure reports one frame and does not repeat itself for a whole wave.

The events test compares the complete list only after 59 frames. Suppose both events of the loop were called at its start. After 59 frames the list would still be Spray, Step2, Spray, Step2, and the present check would accept it. With looks after 10, 20, 36 and 59 frames, that fault shows at the first look, which would find Spray and Step2 where only Spray is expected.

I choose those counts to stay clear of the event times. The events lie at frames 0, 15, 30 and 45 of the state, and whether the entering frame itself moves the state's clock is a detail I do not want to pin down. Ten frames give at most 0.17 s, twenty give 0.32 to 0.33 s, and thirty-six give 0.58 to 0.6 s, so each look falls between two events either way. The total remains 59 frames, which keeps the guard against a third Spray at 1.0 s.

The jump test measures the height only half way, where it expects about 1.0 between keys at 0 and 2. Any symmetric easing curve passes through the same midpoint. The controller header says that tracks are interpolated linearly, so a look at a quarter is the useful one. After 15 frames a linear rise gives 0.47 to 0.5, while a smoothstep curve would give about 0.31 at 0.25 s and fall outside the 0.05 tolerance. At that moment no event may have been called either, because Vanish is due at 0.5 s. I do not assert this at the half-way look, since 30 frames may land exactly on that event.

The jump test also covers only one side of its two conditions. It sets Ugoki to 7 while Happy is false, so an evaluation that read only Happy would pass it. A separate test sets Happy first and expects Stand with Ugoki at 1, then Drill with Ugoki at 4, and Jump only once Ugoki is 7. I keep this out of the jump test because that one depends on counting frames from a single entry into Jump.

For the time scale, the present check compares normalizedTime after 30 frozen frames but ignores the sprite, although the test name speaks of the pose. Adding a sprite check at 30 frames would not help, because 30 frames are exactly one 0.5 s loop of Drill and a running clock would come back to drill_b. With 50 frames a running clock would reach about 1.13 s, which is 0.13 s into a loop and shows drill_a, so expecting drill_b there means something. Returning the scale to 1 and stepping 15 frames then has to reach about 1.1 in normalised time and show drill_a, which proves that the state was paused and not dead.

The pose test gets the smallest addition. After Ugoki returns to 1 it checks only the state name, so a sprite left at drill_b or a clock carried over from Drill would pass. I also expect the stand sprite and a state time below 0.1 s, whereas a carried-over clock would already be above 0.3 s. Across all these tests the Animator should need no change: each new expectation follows from its header or from checks that already stand beside it.

@@ -126,14 +126,32 @@
     animator_->SetInteger("Ugoki", 1);
     Frames(1);
     EXPECT_EQ(animator_->currentStateName(), "Stand");
+    // The pose and the clock change with the name: neither Drill's sprite nor its time, by now past
+    // 0.3 s, may be carried over.
+    EXPECT_EQ(sprite_->sprite, "stand");
+    EXPECT_LT(animator_->stateTime(), 0.1f);
 }
 
 TEST_F(AnimatorTest, EventsFireAtTheirTimesOnEveryLoop) {
     animator_->SetInteger("Ugoki", 4);
-    // The first frame enters Drill and 58 more follow, so at most 59/60 s have run. The events lie
-    // at 0, 0.25, 0.5 and 0.75 s; one reaching 1.0 s would add a third Spray.
-    Frames(1 + 58);  // just under a second of a half-second loop
-    const std::vector<std::string> expected = {"Spray", "Step2", "Spray", "Step2"};
+    // The events of the half-second loop lie at 0, 0.25, 0.5 and 0.75 s. The list is read between
+    // those times and not only at the end, where an event called too early or too late would look
+    // the same as one called on time. Each look stays clear of the event times by several frames.
+    std::vector<std::string> expected = {"Spray"};
+    Frames(1 + 9);  // the first frame enters Drill; at most 0.17 s have run
+    EXPECT_EQ(hooks_->calls, expected);
+
+    expected.push_back("Step2");
+    Frames(10);  // 20 frames in all, 0.32 to 0.33 s
+    EXPECT_EQ(hooks_->calls, expected);
+
+    expected.push_back("Spray");
+    Frames(16);  // 36 frames in all, 0.58 to 0.6 s: the second loop has begun
+    EXPECT_EQ(hooks_->calls, expected);
+
+    // 59 frames in all, so at most 59/60 s have run; reaching 1.0 s would add a third Spray.
+    expected.push_back("Step2");
+    Frames(23);
     EXPECT_EQ(hooks_->calls, expected);
 }
 
@@ -144,10 +162,20 @@
     // Taking the transition clears the trigger. If it stayed set, the return to Stand would start
     // the wave again.
     EXPECT_FALSE(animator_->GetBool("Wave"));
-    Frames(30);  // 0.5 s: the 0.4 s wave has played
-    EXPECT_EQ(animator_->currentStateName(), "Stand");
-    Frames(30);
-    EXPECT_EQ(animator_->currentStateName(), "Stand");  // the trigger does not fire twice
+    // About 0.25 s in, the wave must still be playing. If the exit time were ignored, Stand would
+    // be back already, and the look after the end of the wave could not tell.
+    Frames(15);
+    EXPECT_EQ(animator_->currentStateName(), "Wave");
+    EXPECT_EQ(sprite_->sprite, "wave");
+    Frames(15);  // 0.5 s in all: the 0.4 s wave has played
+    EXPECT_EQ(animator_->currentStateName(), "Stand");
+    EXPECT_EQ(sprite_->sprite, "stand");
+    // The trigger does not fire twice. A second wave would last only 24 frames and could begin and
+    // end between two looks 30 frames apart, so every frame is checked.
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        ASSERT_EQ(animator_->currentStateName(), "Stand") << "frame " << i;
+    }
 }
 
 TEST_F(AnimatorTest, TransformKeysAndEventThatSwitchesTheObjectOff) {
@@ -156,9 +184,15 @@
     Frames(2);
     EXPECT_EQ(animator_->currentStateName(), "Stand");  // both conditions must hold
     animator_->SetBool("Happy", true);
-    // One frame enters Jump and 29 play it, which gives 0.48 to 0.5 s. Between the keys at height
-    // 0 and 2 that is a y of about 0.97 to 1.0.
-    Frames(1 + 29);
+    // One frame enters Jump and 14 play it, which gives 0.23 to 0.25 s and a y of about 0.47 to
+    // 0.5. An eased curve would differ from the straight line here, but not at the half.
+    Frames(1 + 14);
+    EXPECT_EQ(animator_->currentStateName(), "Jump");
+    EXPECT_NEAR(object_->transform().localPosition.y, 0.5f, 0.05f);
+    EXPECT_TRUE(hooks_->calls.empty());  // the first event is due at 0.5 s
+    // 15 more frames give 0.48 to 0.5 s. Between the keys at height 0 and 2 that is a y of about
+    // 0.97 to 1.0.
+    Frames(15);
     EXPECT_NEAR(object_->transform().localPosition.y, 1.0f, 0.05f);  // half way up
     // These frames carry the state past the events at 0.5 s and 0.6 s. The first switches the
     // object off, so the second must not be delivered.
@@ -167,6 +201,21 @@
     EXPECT_EQ(hooks_->calls, std::vector<std::string>{"Vanish"});  // the later event belongs to nobody
 }
 
+TEST_F(AnimatorTest, HappyAloneDoesNotPickJump) {
+    // The other half of the two conditions: Happy holds from the start and Ugoki comes last. An
+    // animator that read only Happy would jump at once.
+    animator_->SetBool("Happy", true);
+    Frames(2);
+    EXPECT_EQ(animator_->currentStateName(), "Stand");
+    animator_->SetInteger("Ugoki", 4);
+    Frames(2);
+    EXPECT_EQ(animator_->currentStateName(), "Drill");
+    animator_->SetInteger("Ugoki", 7);
+    Frames(1);
+    EXPECT_EQ(animator_->currentStateName(), "Jump");
+    EXPECT_NEAR(object_->transform().localPosition.y, 0.0f, 0.05f);  // the jump starts on the ground
+}
+
 TEST_F(AnimatorTest, PlayWrapsNormalisedTimeAndTimeScaleZeroHoldsThePose) {
     // Keeps the parameter in step with the state played by hand. Left at 1, it would match the
     // transition to Stand during the frames below.
@@ -177,22 +226,46 @@
     EXPECT_NEAR(animator_->normalizedTime(), 0.6f, 1e-4f);
     EXPECT_EQ(sprite_->sprite, "drill_b");
     engine::Time::SetTimeScale(0.0f);
-    Frames(30);
+    // Drill lasts 0.5 s, so 30 frames would be one whole loop and lead a running clock back to the
+    // same sprite. After 50 frames it would be about 0.13 s into a loop, where drill_a shows.
+    Frames(50);
     EXPECT_NEAR(animator_->normalizedTime(), 0.6f, 1e-4f);
+    EXPECT_EQ(sprite_->sprite, "drill_b");
+    // Time runs again from where it stood: 0.3 s and 15 frames make 0.55 s, just into the next
+    // loop.
+    engine::Time::SetTimeScale(1.0f);
+    Frames(15);
+    EXPECT_NEAR(animator_->normalizedTime(), 1.1f, 0.05f);
+    EXPECT_EQ(sprite_->sprite, "drill_a");
 }
 
 TEST_F(AnimatorTest, UnknownNamesAndWrongTypesAreLoggedAndIgnored) {
+    EXPECT_EQ(animator_->GetInteger("Ugoki"), 1);
+    // Leave the starting value and the starting state first. From those, a true written into Ugoki
+    // would store the 1 it already has, and a fallback to the first state would end in Stand again.
+    animator_->SetInteger("Ugoki", 4);
+    Frames(1 + 19);
+    ASSERT_EQ(animator_->currentStateName(), "Drill");
+    const float timeBefore = animator_->stateTime();
+
     std::vector<std::string> lines;
     const int id = engine::Log::AddListener(
         [&](std::string_view text, std::string_view, engine::LogLevel) { lines.emplace_back(text); });
     // Speed was not declared, Ugoki is an integer and not a bool, and no state is called Fly. Each
     // call must log one line and change nothing.
     animator_->SetInteger("Speed", 3);
+    EXPECT_EQ(lines.size(), 1u);
     animator_->SetBool("Ugoki", true);
+    EXPECT_EQ(lines.size(), 2u);
     animator_->Play("Fly");
+    EXPECT_EQ(lines.size(), 3u);
     // The listener holds a reference to the local list, so it has to go before the list does.
     engine::Log::RemoveListener(id);
-    EXPECT_EQ(lines.size(), 3u);
-    EXPECT_EQ(animator_->GetInteger("Ugoki"), 1);
-    EXPECT_EQ(animator_->currentStateName(), "Stand");
-}
+    EXPECT_EQ(animator_->GetInteger("Ugoki"), 4);
+    EXPECT_EQ(animator_->currentStateName(), "Drill");
+    // A restart of Drill would keep the name, but not the time or the sprite.
+    EXPECT_FLOAT_EQ(animator_->stateTime(), timeBefore);
+    EXPECT_EQ(sprite_->sprite, "drill_b");
+    Frames(1);
+    EXPECT_EQ(animator_->currentStateName(), "Drill");  // nor does the next frame switch it
+}
